When a test process dies before its TScratchRegistry is destroyed, the scratch tree stays under HKEY_CURRENT_USER. A later process that gets the same process id can then open that tree and start with old values. A constructor that throws after making its scratch key also leaves the key behind.

A scratch registry should start empty or refuse to be constructed. Making one should also clear away, as far as the user's rights allow, trees left by processes that have ended, including keys left read-only. Trees of processes that still run must stay untouched, and a failed construction should remove its own key.

The scratch tree is deleted in one place today, the destructor of TScratchRegistry. That is enough as long as the destructor runs. It does not run when the process crashes, is killed by a timeout or is stopped in a debugger. In those cases the mapping of HKEY_LOCAL_MACHINE disappears with the process, but the keys under HKEY_CURRENT_USER are ordinary persistent keys and remain.

Such a leftover is more than clutter, because UniquePath is only unique among live processes. It joins the process id and a counter that starts at 0, and Windows reuses process ids. The constructor then calls RegCreateKeyExA, which opens an existing key just as happily as it makes a new one. It passes nullptr for the disposition, so it cannot tell the two cases apart.

Take process 4120, which stores Power as "7" in the settings key of its first object and then crashes. The tree "Software\SondelAppTests\4120-0" stays. If a later run also gets id 4120, its first object has the same path, RegCreateKeyExA returns ERROR_SUCCESS, and Power is already "7" before the test has written anything. The settings tests expect results such as a value count of -1 for an absent key, so they would fail, or pass for the wrong reason, because of a run that is long over.

The second gap is in the constructor itself. If the volatile key cannot be made, or RegOverridePredefKey fails, it throws while scratch_ is open and the key exists. C++ does not run the destructor of an object whose constructor throws, so both the handle and the key are left over. The comment above the constructor promises only that no mapping remains, which is true but not enough.

One tempting remedy is to make the scratch key itself volatile, so that Windows drops it when the user's hive is unloaded. The refuseCreate branch shows why that fails: a volatile key holds only volatile keys. Every scratch registry would then behave like the one that refuses the settings key. A random path instead of the process id would avoid the collision, but it would let leftovers pile up with nothing to say who owned them. The process id in the name is useful precisely because it tells me whether the owner is still there.

So I keep the names as they are and let the constructor clean up before it creates anything. SweepLeftovers lists the keys directly below ScratchRoot, reads the process id in front of the hyphen and removes the tree if that process has ended. A name without leading digits and a hyphen is not one that UniquePath makes, so it is skipped. ScratchRoot loses its trailing backslash because it is now opened as a key as well as used as a prefix. UniquePath adds the separator, so the resulting paths are the same as before.

Deciding that a process has ended has to err on the side of leaving keys alone, since several test processes may run side by side. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and I take only that error as proof. A refused access means that something with that id exists. An ended process can still be opened while another program holds a handle to it, so for a process that does open I ask WaitForSingleObject with a timeout of 0 whether it is signalled.

The sweep never touches trees that carry the current process id, because the current process is running. That is right for other live objects in this process, but it also skips the 4120 example. The constructor therefore removes path_ explicitly after the sweep. This is safe because the counter gives each object in the process its own path, so anything already at path_ must come from an earlier process. In the example, "4120-0" is deleted first, and the new object finds no Power value.

I also want the constructor to check the outcome instead of trusting it. It now asks RegCreateKeyExA for the disposition and throws unless the answer is REG_CREATED_NEW_KEY. This matters when an old tree cannot be removed, for example because it was made by an elevated run and belongs to another owner. Stopping with a clear message is better than running a test on unknown contents. In that case the constructor closes its handle and leaves the old key, since the removal has just been tried.

Read-only keys need care during removal. The destructor lifts the restriction by walking denied_, but a crashed process takes that list with it. A plain RegDeleteTreeA would then be refused at the restricted key. RemoveTree therefore gives each key a null access list before it lists the keys below it, then removes those keys, and finally deletes the key itself. The names are collected before anything is deleted, because deleting while enumerating would shift the indexes and skip keys.

Replacing an access list is now needed both for a path and for a member's key, so I move that step out of SetAccess into ReplaceAccessList. SetAccess still builds the one-entry KEY_READ list, or passes nullptr when readOnly is false. There is a small difference for someone reading a failure: opening the key and setting its security used to be two separate checks, and they now end in one assertion. That assertion still shows the Windows error code and the full path, and the SID is still freed before it.

The destructor and the two late failures in the constructor share Discard, which closes the handle and removes the tree. The destructor still undoes the mapping before it closes the handle. I keep its loop over denied_ although RemoveTree would lift the lists anyway, because SetAccess reports a failure to the test and RemoveTree stays silent. That silence is deliberate: two processes may sweep the same leftover at once, and the one that comes second should not fail because a key is already gone.

Some limits remain. A process could start with a reused id between the check and the removal, and its fresh tree would then be swept. That window is very short, and closing it would need a lock shared between processes, which seems out of proportion for a test helper. The sweep also runs for every object, not once per process. It usually has only a handful of names to look at, so I prefer that to extra state. The empty key at ScratchRoot stays, because deleting it could collide with another process that is just creating a key below it.

The existing settings tests should not notice any of this, since they already assume an empty start. A dedicated test could start a short child process, wait for it to end, and make a tree named after its id with a read-only key inside. Constructing a TScratchRegistry should then remove that tree. A second tree, named after a child that is still running, should survive the same construction. Those two cases pin down the decision that matters most, namely whose keys may be deleted.

@@ -4,54 +4,131 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
 // Each scratch key is made below this path of HKEY_CURRENT_USER, never below the machine's own
 // keys.
-constexpr char ScratchRoot[] = "Software\\SondelAppTests\\";
+constexpr char ScratchRoot[] = "Software\\SondelAppTests";
 
 std::string UniquePath() {
     static std::atomic<int> counter{0};
     // The counter is post-incremented. Process 4120's first object therefore gets
     // "Software\SondelAppTests\4120-0", its second "...\4120-1".
-    return ScratchRoot + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    return std::string(ScratchRoot) + "\\" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(counter++);
+}
+
+// Puts the access list on a key below HKEY_CURRENT_USER; a null list grants everyone full access.
+// The key is opened with only WRITE_DAC, which is all that replacing the list needs.
+LONG ReplaceAccessList(const std::string& path, ACL* acl) {
+    SECURITY_DESCRIPTOR descriptor;
+    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
+    SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
+    HKEY handle = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, WRITE_DAC, &handle);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegSetKeySecurity(handle, DACL_SECURITY_INFORMATION, &descriptor);
+    RegCloseKey(handle);
+    return result;
+}
+
+// The names of the keys directly below the path; none when it cannot be opened.
+std::vector<std::string> SubkeyNames(const std::string& path) {
+    std::vector<std::string> names;
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &handle) != ERROR_SUCCESS)
+        return names;
+    char name[256];
+    DWORD size = sizeof name;
+    while (RegEnumKeyExA(handle, static_cast<DWORD>(names.size()), name, &size, nullptr, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS) {
+        names.emplace_back(name, size);
+        size = sizeof name;
+    }
+    RegCloseKey(handle);
+    return names;
+}
+
+// Deletes the key and all below it, as far as the user may. A crashed run can leave read-only keys,
+// so each key gets an open access list before its subkeys are listed.
+void RemoveTree(const std::string& path) {
+    ReplaceAccessList(path, nullptr);
+    // RegDeleteKeyA only removes a key without subkeys, so those go first.
+    for (const std::string& name : SubkeyNames(path)) RemoveTree(path + "\\" + name);
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
+// False only when the process is known to have ended.
+bool MayStillRun(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Any other error, such as a refused access, means that the process exists.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can be opened as long as someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
+
+// Removes the trees of processes that ended without running the destructor.
+void SweepLeftovers() {
+    for (const std::string& name : SubkeyNames(ScratchRoot)) {
+        char* end = nullptr;
+        const DWORD processId = std::strtoul(name.c_str(), &end, 10);
+        // A name that UniquePath cannot have made is left alone.
+        if (end == name.c_str() || *end != '-') continue;
+        if (!MayStillRun(processId)) RemoveTree(std::string(ScratchRoot) + "\\" + name);
+    }
+}
+
+void Discard(HKEY scratch, const std::string& path) {
+    RegCloseKey(scratch);
+    RemoveTree(path);
 }
 
 }  // namespace
 
 // Makes the scratch key under the current user first. Only then is HKEY_LOCAL_MACHINE redirected
 // to it, so code in this process that opens HKEY_LOCAL_MACHINE reads and writes the scratch key.
-// Any failure throws, and no mapping is left behind.
+// Any failure throws; no mapping is left behind, and a scratch key made here is removed again.
 TScratchRegistry::TScratchRegistry(bool refuseCreate) : path_(UniquePath()) {
+    SweepLeftovers();
+    // The sweep spares this process's id, but an earlier process may have had the same one.
+    RemoveTree(path_);
+    DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch_,
-                        nullptr) != ERROR_SUCCESS)
+                        &disposition) != ERROR_SUCCESS)
         throw std::runtime_error("cannot create the scratch key");
+    if (disposition != REG_CREATED_NEW_KEY) {
+        RegCloseKey(scratch_);
+        throw std::runtime_error("cannot remove an old scratch key");
+    }
     if (refuseCreate) {
         // A volatile key holds only volatile keys: the settings key cannot be made.
         HKEY software = nullptr;
         if (RegCreateKeyExA(scratch_, "Software", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            &software, nullptr) != ERROR_SUCCESS)
+                            &software, nullptr) != ERROR_SUCCESS) {
+            Discard(scratch_, path_);
             throw std::runtime_error("cannot create the volatile key");
+        }
         // Closing the handle leaves the volatile key in place until the scratch tree is deleted.
         RegCloseKey(software);
     }
-    if (RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch_) != ERROR_SUCCESS)
+    if (RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch_) != ERROR_SUCCESS) {
+        Discard(scratch_, path_);
         throw std::runtime_error("cannot map HKEY_LOCAL_MACHINE");
+    }
 }
 
 TScratchRegistry::~TScratchRegistry() {
     // Gives every key back its open access list first. This runs once per DenyWrites call,
-    // duplicates included, so the read-only lists do not block the deletes below.
+    // duplicates included, and reports a failure, which the removal below would not.
     for (const std::string& key : denied_) SetAccess(key, false);
     // The mapping is undone before the handle it points at is closed.
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    RegCloseKey(scratch_);
-    // RegDeleteKeyA only removes a key without subkeys, so the tree below the path is cleared
-    // first.
-    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+    Discard(scratch_, path_);
 }
 
 void TScratchRegistry::DenyWrites(const std::string& key) {
@@ -61,8 +138,7 @@
 }
 
 // Builds a one-entry list that allows KEY_READ to the world SID, or a null list when readOnly is
-// false; a null list grants everyone full access. The key is opened through HKEY_CURRENT_USER with
-// only WRITE_DAC, which is all that replacing the list needs.
+// false, and puts it on the key.
 void TScratchRegistry::SetAccess(const std::string& key, bool readOnly) {
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
     PSID everyone = nullptr;
@@ -71,21 +147,13 @@
     // 256 bytes hold the list header plus its single access entry.
     alignas(ACL) BYTE list[256];
     auto* acl = reinterpret_cast<ACL*>(list);
-    SECURITY_DESCRIPTOR descriptor;
-    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
     InitializeAcl(acl, sizeof list, ACL_REVISION);
     AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, everyone);
-    SetSecurityDescriptorDacl(&descriptor, TRUE, readOnly ? acl : nullptr, FALSE);
-    HKEY handle = nullptr;
-    const std::string full = path_ + "\\" + key;
-    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, WRITE_DAC, &handle);
-    if (opened == ERROR_SUCCESS) {
-        EXPECT_EQ(ERROR_SUCCESS, RegSetKeySecurity(handle, DACL_SECURITY_INFORMATION, &descriptor));
-        RegCloseKey(handle);
-    }
-    // The SID is freed before the final assertion, so a failed open still releases it.
+    const std::string full = path_ + "\\" + key;
+    const LONG replaced = ReplaceAccessList(full, readOnly ? acl : nullptr);
+    // The SID is freed before the final assertion, so a failure still releases it.
     FreeSid(everyone);
-    ASSERT_EQ(ERROR_SUCCESS, opened) << full;
+    ASSERT_EQ(ERROR_SUCCESS, replaced) << full;
 }
 
 void TScratchRegistry::Put(const std::string& key, const std::string& name, const std::string& text) {
